The preset file fuzz target promises more than it checks. After a load it takes the current image from memory itself, so a loader that ignored the file's settings would pass. A good file that the decoder refuses goes unnoticed as long as some reason is given, and every load starts from start-up memory.

Please make the target hold loaded settings to the file, check refusals and their reasons, and cover reading a preset without loading it. It should compare saves with what a capture yields, try damaged files, and load over memory that differs from start-up.

The file opens with a list of promises, and one of them is that memory holds what the file carries after a load. CheckFileInMemory does not keep that promise for the current settings. It builds the expected memory from the memory before the load, then copies the current image and the records from the memory after the load. For a single-set file the current image is the whole content, so the comparison only shows that nothing else moved.

Suppose a single-set file has 65 in byte 0 of its image and a broken loader returns ok without storing anything. Under the present lines, expected.globals.current is whatever after.globals.current is, so the two agree and the check passes. The save and reload that follow work on the unchanged settings and most likely agree as well. The target stays silent about the worst fault a loader can have.

The comment beside that assignment explains the gap: the records' rules apply to the image. As the model documents it, loading clamps crossover frequencies in the image, a high-pass down to 20000 and a low-pass up to 20. A plain byte comparison with the file would therefore fail on honest loads. The exemption has to shrink from the whole image to the two frequency words of each crossover: the effect, the microphone, the music input and the six outputs.

I make CheckCurrentImage a little tolerant inside those words. If the word in the file lies outside 20..20000 and the loaded word is exactly 20 or 20000, the loaded value is accepted; otherwise the file's bytes must be there. A high-pass of 30000 that becomes 20000 passes, and one of 1000 that becomes 20 fails. I could predict the exact clamp for each filter instead, but that would duplicate the rule and depend on how words above 32767 are read. The tolerant form still catches any altered byte elsewhere in the image.

The decoder check has a similar hole. On a refusal, CheckDecoder only asks that the error is not None, so a correct file of the right size could be refused with any reason and nobody would know. The loaders would probably refuse it too and so agree with the decoder. I work out from the bytes whether size and header are right, and a refusal of a file where both are right becomes a failure.

The reason for a refusal can be pinned too, as far as the interface settles it. With the right size, the only thing left to blame is the header, so the error must be WrongHeader. With the right header, the error must not be WrongHeader. When both are wrong I leave the choice open, because nothing says which is examined first. I also require that an accepted file carries no error.

ReadPresetFile is the third way into this code, and the target does not call it. It should reach the decoder's verdict on the same bytes and leave the model alone, so CheckFileReader compares memory before and after, then the error and the re-encoded contents. One difference is intended: a file longer than any preset file counts as Unreadable when it is read from disk. I expect that value above kAllDataFileSize and the decoder's own error otherwise.

A refused load also tells the front end which message to show, and the two loaders document different texts: FileError for a single set and ReadAllFileError for all data. That belongs in the KindRule table beside the loader, so the loop compares one field and needs no special case. The table also takes the matching capture function.

The capture is for the save side. The interface describes it as the contents a save would write, so the saved file, read back, must encode to the same bytes as a fresh capture. The order matters here. A capture sets the contains-data marks in memory itself, so running it before the snapshot would hide a save that forgot them. I therefore take the saved snapshot first and capture afterwards.

Damaged files need their own mode. Mode 0 can in principle produce a file with the right size and one bad header byte, but mutation rarely gets there. Mode 3 builds a good file, then changes one header byte, cuts the file or extends it. The input bytes 3, 0, 0, 16, 0 give a single-set file whose first byte is 15 xor 2, which is 13, and the decoder must answer WrongHeader. Under the present lines the byte 3 modulo 3 selects mode 0, and the remaining four bytes are simply a file of the wrong size.

Cutting an all-data file can land exactly on the single-set size, and extending a single-set file can land on the all-data size. Both results are valid files. This is harmless because the checks judge the finished bytes and never the mode that built them. The header damage uses a nonzero xor, so it always produces a wrong byte.

The remaining weakness is the starting point. With start-up contents everywhere, a refused or single-set load that resets a stored group to its start-up value looks like one that left the group alone. I take the extra choice from the first byte: modulo 4 gives the mode, and the quotient, when it is not 0, seeds a byte pattern for the images and blocks. With 5 as the first byte, the mode is 1 and the seed is 1, so byte 0 of the current image is 1 before the load. The broken loader from above would then be reported as current[0] 65->1.

Using the quotient avoids a second control byte, so inputs that start with 0, 1 or 2 keep their meaning. An existing corpus entry with a larger first byte may be read in another mode, which I accept for a fuzz corpus. The device id and the link groups stay at their start values, since link groups could influence how channels behave and are not part of any file. Reset takes the seed as a parameter, because after an accepted load the second loader should meet the same memory as the first.

The seeds should reach all of this without luck, so each kind also gets a seed over patterned memory and one seed per damage. Running the target over its seeds is the first test to do, mainly to confirm two things that I take from the documented behaviour: that the clamp is the only change a load makes to the image, and that an overlong file is reported as Unreadable. If either fails, the interface comment or the program is wrong, and that is what this target exists to find.

@@ -1,13 +1,21 @@
 // Preset files: the decoder and the live loaders against any file.
 //
-// Input: a mode byte, then the file. Mode 0 takes the rest as the whole file;
-// modes 1 and 2 put the rest behind a good header and make it exactly as long
-// as a single-set or an all-data file (repeating it), so that the loaders'
-// deeper paths see arbitrary settings instead of a refusal.
+// Input: a head byte, then the file. The head byte modulo 4 is the mode; its
+// quotient by 4 says what memory holds before a load: 0 the start-up contents,
+// anything else a byte pattern in the images and blocks. Mode 0 takes the rest
+// as the whole file; modes 1 and 2 put the rest behind a good header and make
+// it exactly as long as a single-set or an all-data file (repeating it), so
+// that the loaders' deeper paths see arbitrary settings instead of a refusal.
+// Mode 3 builds such a file and damages it: a changed header byte, a shorter
+// or a longer file.
 //
 // Promises checked:
 // - the decoder accepts exactly the two file sizes with the right header, and
-//   encoding what it decoded gives back the same bytes;
+//   encoding what it decoded gives back the same bytes; a refusal does not
+//   blame a part of the file that is right;
+// - reading a file without loading it decides the same as the decoder and
+//   leaves memory as it was;
+// - a save writes what a capture of the same memory holds;
 // - a loader that refuses a file leaves every image, block and record as it
 //   was; a loader accepts what the decoder accepts, of its own kind only;
 // - after a load, memory holds what the file carries, and nothing else
@@ -23,7 +31,9 @@
 
 #include "base/file_io.h"
 #include "base/globals.h"
+#include "base/texts.h"
 #include "fuzz_support.h"
+#include "image/record_layout.h"
 #include "model/ktv_data.h"
 #include "model/startup_contents.h"
 #include "presets/preset_file.h"
@@ -31,7 +41,10 @@
 
 namespace {
 
-enum Mode { kRawFile = 0, kSingleSetBody = 1, kAllDataBody = 2, kModeCount = 3 };
+enum Mode { kRawFile = 0, kSingleSetBody = 1, kAllDataBody = 2, kDamagedFile = 3, kModeCount = 4 };
+
+// What mode 3 does to a good file.
+enum Damage { kHeaderByteChanged = 0, kCutShort = 1, kExtended = 2, kDamageCount = 3 };
 
 // What a load may change: the globals, and the records (seen through what
 // they write over a blank image, and the effect's name).
@@ -87,10 +100,34 @@
     // loading them is most of the cost of an input, so it is done only then.
     bool recordsChanged = false;
 
-    void Reset() {
+    // Back to the start; with fill > 0 the images and blocks then get a byte
+    // pattern, so that a load which resets something to its start-up contents
+    // does not look like one that left it alone.
+    void Reset(int fill) {
         start.Restore();
         if (recordsChanged) model->LoadFromImage(g_CurImage, kLoadModeWithEffect);
         recordsChanged = false;
+        if (fill > 0) Patterned(fill).Restore();
+    }
+
+    // The device id and the link groups keep their start values.
+    ModelGlobals Patterned(int fill) const {
+        ModelGlobals filled = start;
+        int at = 0;
+        const auto fillBlock = [&](auto& block) {
+            for (BYTE& b : block) b = static_cast<BYTE>(fill + 37 * at++);
+        };
+        fillBlock(filled.current);
+        for (ParamImage& group : filled.groups) fillBlock(group);
+        for (SourceRecord& source : filled.sources) fillBlock(source);
+        fillBlock(filled.sys);
+        fillBlock(filled.roles);
+        fillBlock(filled.kept);
+        fillBlock(filled.levels);
+        fillBlock(filled.deviceModel);
+        fillBlock(filled.positions);
+        fillBlock(filled.limiter);
+        return filled;
     }
 };
 
@@ -116,8 +153,32 @@
     return file;
 }
 
-std::vector<BYTE> FileOf(ByteReader& in) {
-    switch (in.Pick(kModeCount)) {
+// A good file with one damage. Cutting or extending may hit the size of the
+// other kind and so give a good file again: the checks look at the bytes only.
+std::vector<BYTE> DamagedFile(ByteReader& in) {
+    const size_t size = in.Bool() ? kAllDataFileSize : kSingleSetFileSize;
+    const int damage = in.Pick(kDamageCount);
+    const size_t amount = in.Word();
+    std::vector<BYTE> file = WithHeader(in.Rest(), size);
+    switch (damage) {
+        case kCutShort:
+            file.resize(amount % size);
+            break;
+        case kExtended:
+            file.resize(size + 1 + amount);
+            break;
+        default:  // kHeaderByteChanged; the mask is never 0
+            file[amount % kPresetHeaderSize] ^=
+                static_cast<BYTE>(1 + amount / kPresetHeaderSize % 255);
+            break;
+    }
+    return file;
+}
+
+std::vector<BYTE> FileOf(int mode, ByteReader& in) {
+    switch (mode) {
+        case kDamagedFile:
+            return DamagedFile(in);
         case kSingleSetBody:
             return WithHeader(in.Rest(), kSingleSetFileSize);
         case kAllDataBody:
@@ -130,21 +191,42 @@
 using Loader = PresetResult (*)(CKTV_Data&, const std::string&);
 using Saver = PresetResult (*)(CKTV_Data&, const std::string&);
 
+using Capturer = std::unique_ptr<PresetContents> (*)(CKTV_Data&);
+
 struct KindRule {
     PresetKind kind;
     Loader load;
     Saver save;
+    Capturer capture;
+    TextId loadError;  // the text a refused load asks for
     const char* name;
 };
 constexpr KindRule kKindRules[] = {
-    {PresetKind::SingleSet, LoadSingleSet, SaveSingleSet, "single-set"},
-    {PresetKind::AllData, LoadAllData, SaveAllData, "all-data"},
+    {PresetKind::SingleSet, LoadSingleSet, SaveSingleSet, CaptureSingleSet, TextId::FileError,
+     "single-set"},
+    {PresetKind::AllData, LoadAllData, SaveAllData, CaptureAllData, TextId::ReadAllFileError,
+     "all-data"},
 };
+
+bool HasRightHeader(const std::vector<BYTE>& file) {
+    return file.size() >= kPresetHeaderSize && file[0] == kPresetHeaderTextLength &&
+           std::equal(kPresetHeaderText, kPresetHeaderText + kPresetHeaderTextLength,
+                      file.begin() + 1);
+}
 
 void CheckDecoder(const std::vector<BYTE>& file, const PresetParseResult& parsed) {
     const bool rightSize = file.size() == kSingleSetFileSize || file.size() == kAllDataFileSize;
+    const bool rightHeader = HasRightHeader(file);
+    FUZZ_CHECK(!parsed.contents || parsed.error == PresetParseError::None,
+               "an accepted file carries an error");
     if (!parsed.contents) {
         FUZZ_CHECK(parsed.error != PresetParseError::None, "a refusal without a reason");
+        FUZZ_CHECK(!rightSize || !rightHeader, "a good file was refused: " + parsed.detail);
+        // With both wrong, either may be named.
+        FUZZ_CHECK(!rightSize || parsed.error == PresetParseError::WrongHeader,
+                   "a file of a right size was refused for something else than its header");
+        FUZZ_CHECK(!rightHeader || parsed.error != PresetParseError::WrongHeader,
+                   "a right header was called wrong");
         return;
     }
     FUZZ_CHECK(rightSize, "a file of " + std::to_string(file.size()) + " bytes was accepted");
@@ -155,11 +237,59 @@
                "encoding the decoded contents changed the file");
 }
 
-// What the file carries beside the current settings is in memory as the
-// file has it; what it does not carry is as it was.
+// Reading the file without loading it decides what the decoder decided on its
+// bytes, and changes nothing in memory.
+void CheckFileReader(CKTV_Data& model, const std::string& path, const std::vector<BYTE>& file,
+                     const PresetParseResult& parsed) {
+    const Memory before = Memory::Take(model);
+    const PresetParseResult read = ReadPresetFile(path);
+    const Memory after = Memory::Take(model);
+    FUZZ_CHECK(after == before, "reading a file changed memory:" + Difference(before, after));
+    // A file longer than any preset file is refused before it is decoded.
+    const PresetParseError expected =
+        file.size() > kAllDataFileSize ? PresetParseError::Unreadable : parsed.error;
+    FUZZ_CHECK(read.error == expected, "reading a file gives another error than decoding it");
+    FUZZ_CHECK((read.contents != nullptr) == (parsed.contents != nullptr),
+               "reading a file disagrees with the decoder");
+    if (read.contents) {
+        FUZZ_CHECK(EncodePresetFile(*read.contents) == file,
+                   "encoding the contents read changed the file");
+    }
+}
+
+// Where an image keeps its crossover records: effect, inputs, outputs.
+std::vector<int> CrossoverOffsets() {
+    std::vector<int> offsets{kEffectXover, kImageMicOffset + kInXover,
+                             kImageMusicOffset + kInXover};
+    for (int channel = 0; channel < kOutputCount; ++channel)
+        offsets.push_back(OutSlotOffset(channel) + kOutXover);
+    return offsets;
+}
+
+// The current image is the file's, byte for byte; only a crossover frequency
+// outside 20..20000 Hz may have become one of these two limits.
+void CheckCurrentImage(const ParamImage& file, const ParamImage& loaded) {
+    ParamImage expected = file;
+    for (int offset : CrossoverOffsets()) {
+        for (int at : {offset + kXoverHighFreq, offset + kXoverLowFreq}) {
+            const int carried = GetWord(file.data() + at);
+            const int held = GetWord(loaded.data() + at);
+            const bool outside = carried < kXoverLowestLowPass || carried > kXoverHighestHighPass;
+            const bool atLimit = held == kXoverLowestLowPass || held == kXoverHighestHighPass;
+            if (outside && atLimit) PutWord(expected.data() + at, static_cast<unsigned>(held));
+        }
+    }
+    std::string where;
+    DescribeBytes(where, "current", expected, loaded);
+    FUZZ_CHECK(where.empty(), "the current image is not the loaded file's:" + where);
+}
+
+// What the file carries is in memory as the file has it, the current image
+// up to the clamping of its crossovers; what it does not carry is as it was.
 void CheckFileInMemory(const PresetContents& file, const Memory& before, const Memory& after) {
+    CheckCurrentImage(file.current, after.globals.current);
     Memory expected = before;
-    expected.globals.current = after.globals.current;  // the records' rules apply to it
+    expected.globals.current = after.globals.current;  // checked above
     expected.records = after.records;
     if (file.kind == PresetKind::AllData) {
         ModelGlobals& g = expected.globals;
@@ -181,6 +311,13 @@
     const std::string path = ScratchDir() + "/saved";
     FUZZ_CHECK(rule.save(model, path).ok, std::string("saving a ") + rule.name + " file failed");
     Memory saved = Memory::Take(model);
+    // Captured only after the snapshot: a capture sets the contains-data marks
+    // itself and would hide a save that left them out.
+    const PresetParseResult written = ReadPresetFile(path);
+    FUZZ_CHECK(written.contents && written.contents->kind == rule.kind,
+               std::string("a saved ") + rule.name + " file does not read back as its kind");
+    FUZZ_CHECK(EncodePresetFile(*written.contents) == EncodePresetFile(*rule.capture(model)),
+               std::string("a saved ") + rule.name + " file is not what a capture holds");
     FUZZ_CHECK(rule.load(model, path).ok,
                std::string("a saved ") + rule.name + " file was refused");
     const Memory loaded = Memory::Take(model);
@@ -205,6 +342,17 @@
         const std::vector<BYTE> body(file.begin() + kPresetHeaderSize, file.end());
         const int mode = rule.kind == PresetKind::SingleSet ? kSingleSetBody : kAllDataBody;
         sink(ByteWriter().Byte(mode).Bytes(body).Data());
+        // The same file over patterned memory (fill 1).
+        sink(ByteWriter().Byte(mode + kModeCount).Bytes(body).Data());
+        for (int damage = 0; damage < kDamageCount; ++damage) {
+            sink(ByteWriter()
+                     .Byte(kDamagedFile)
+                     .Byte(rule.kind == PresetKind::AllData ? 1 : 0)
+                     .Byte(damage)
+                     .Word(kPresetHeaderSize)
+                     .Bytes(body)
+                     .Data());
+        }
     }
 }
 
@@ -216,14 +364,17 @@
     FreshSink();
     World& world = TheWorld();
     CKTV_Data& model = *world.model;
-    world.Reset();
 
     ByteReader in({data, size});
-    const std::vector<BYTE> file = FileOf(in);
+    const int head = in.Byte();
+    const int fill = head / kModeCount;
+    world.Reset(fill);
+    const std::vector<BYTE> file = FileOf(head % kModeCount, in);
     const PresetParseResult parsed = ParsePresetFile(file);
     CheckDecoder(file, parsed);
 
     const std::string path = WriteScratchFile("input", file);
+    CheckFileReader(model, path, file, parsed);
     for (const KindRule& rule : kKindRules) {
         const bool expected = parsed.contents && parsed.contents->kind == rule.kind;
         const Memory before = Memory::Take(model);
@@ -232,6 +383,8 @@
         FUZZ_CHECK(result.ok == expected,
                    std::string("the ") + rule.name + " loader disagrees with the decoder");
         if (!result.ok) {
+            FUZZ_CHECK(result.errorText == rule.loadError,
+                       std::string("a refused ") + rule.name + " file asks for the wrong text");
             const Memory after = Memory::Take(model);
             FUZZ_CHECK(after == before, std::string("a refused ") + rule.name +
                                             " file changed memory:" + Difference(before, after));
@@ -239,7 +392,7 @@
         }
         CheckFileInMemory(*parsed.contents, before, Memory::Take(model));
         CheckSaveLoadFixpoint(model, rule);
-        world.Reset();
+        world.Reset(fill);
     }
     return 0;
 }
